An assignment to an element of a two-dimensional array, such as `A%(I%,J%)=0` or `G(X%+1, Y%)=V`, still has its subscripts and the comma between them read from the program text every time it runs. With one subscript of the same shape, the whole reference is decoded once. Grid and table loops therefore miss the faster path. Assignments with two subscripts, each a numeric variable alone or plus or minus a small whole constant, should be decoded completely too. Results, the errors raised and the order in which they are raised must stay exactly the same.

An element assignment has two decoded forms today. When decode_lone_subscript succeeds, everything up to the value is known: the subscript's variable is in after and subscript_type, an optional operator is in count, and the constant is in list. When it fails, subscript_type stays 0, and run_element_assignment works through the subscripts from the text, starting after the bracket at entry.operand. I want the first form to cover two subscripts as well.

The restriction comes from one test. After the variable, decode_lone_subscript accepts only `)` or an operator that is `+` or `-`. For `A%(I%,J%)=0` the byte after `I%` is a comma, so mem.byte(bracket) is not `)`, op_byte becomes the comma, and the function returns false. Nothing about the second subscript is ever looked at, although it has exactly the shape that the function already understands.

The general form is not slow in every respect, because its comment says that evaluate_subscript reads lone variables directly in several dimensions. It still looks for the name at each position, steps over the comma with expect_comma, and has to confirm afterwards that the last subscript ended where it did before. A subscript such as `X%+1` is no lone variable, so it goes through the evaluator. In a loop that fills a grid, this work is repeated for every cell.

I first separate reading one subscript from decoding the statement. A small struct, PlainSubscript, holds the variable, the operator, the constant's two halves and the position of the byte that ends the subscript. read_plain_subscript fills it with the checks that exist now, except that a comma is as good an end as a bracket. decode_subscripts then calls it once or twice, requires `)` and `=`, and only after that writes into the DecodedStatement, so a refused form leaves none of these fields half set.

The second subscript needs somewhere to live, and I do not want to touch the layout of DecodedStatement, which the statement loop shares. The list array has four words, and the form with one subscript uses two of them for its 32-bit constant. With two subscripts I give each constant one word, which leaves one word for the second variable's address and one for its type code and operator together. Named indices with a comment describe this, because the field's own comment speaks only of one subscript.

One word per constant means that a constant above 65535 does not fit. In that case decode_subscripts returns false and the statement runs in the general form, as it does today. I prefer this to borrowing unrelated fields such as operand_end or the IF branches. A dimension's size is itself a word, so a constant that large is of little use in a subscript. The form with one subscript keeps its full 32-bit constant.

The run side has to tell the two decoded forms apart. The word with the second type code and operator does this: a numeric variable's type code is 4 for an integer and 5 for a real, so the word is nonzero whenever a second subscript is present. With one subscript it keeps the 0 that a fresh DecodedStatement starts with. An address would not serve as the marker, because the static integers start at address 0, and `@%` is a legal subscript.

Order matters more than speed here. The general form reads the dimension count, evaluates the first subscript, checks it with add_subscript, and only then goes on to the comma and the second one. If the first subscript is out of range and the second is a real too big for an integer, the program must get "Subscript" and not "Too big". run_pair_subscript_assignment therefore alternates reading and checking. This is also why I do not write a shortcut like quick_single_element for two subscripts: it would want both values before checking either.

The dimension count may differ from two, since it belongs to the array and not to the text. With one dimension, the text raises "Missing )" at the comma, after the first subscript has passed its check, so wrong_subscript_count is called there, before the second variable is read. With three or more, both subscripts are read and checked first, and the missing comma is the error. The declaration of wrong_subscript_count takes the written count and the array's count, which is how the existing form with one subscript uses it.

Each value comes from the routines that the form with one subscript already relies on. lone_variable_subscript makes the nesting and room checks, and variable_sum_subscript also writes the pending operand below the stack pointer, as evaluating the sum does. I put the choice between them in one helper, decoded_subscript, which both forms call. Neither routine runs an FN body, so the entry cannot be reused halfway through, and no check of the epoch is needed between the two subscripts.

Take `A%(I%,J%)=0` with I% at 2, J% at 3, and dimensions of sizes 5 and 10. Today subscript_type is 0, and the general loop computes index 2 and then 2 * 10 + 3, which is 23, while reading the text. With the new form, count is 0, list holds 0, the address of J%, 4 and 0, and the same two add_subscript calls give 23 without reading the text before the value.

Take `G(X%+1, Y%-1)=V`. Today the first name is followed by `+` and the constant 1, but the byte after the constant is a comma and not `)`, so the decoder gives up. With the new form, count holds `+`, list[0] is 1, the combined word is 0x2D04, which is the byte for `-` above the type code 4, and list[3] is 1. The space after the comma is skipped during decoding, as the evaluator would skip it. By contrast, `G(X%+70000,Y%)` has a nonzero high half and stays in the general form.

Watching needs no new rule. The span from the statement's first byte to the `=` is still watched on success, and both subscripts lie inside it. The number reader looks at most two bytes past the digits, and after either constant these still come before the `=`. The records of both variables are presumably watched through the name cache, as the single one is now. I keep run_pair_subscript_assignment out of line, so that the form with one subscript does not grow inside the loop.

Tests should run the same program with the caches on and off and compare memory and errors. Useful cases are lone variables, sums in either position, real and string arrays, a space after the comma, and `@%` as the second subscript. The error cases matter most: each subscript out of range on its own, a first one out of range beside a real second one that is too big, and a reference with two subscripts to arrays of one and three dimensions. A constant of 65535 and one of 65536 pin down where the decoded form ends.

@@ -25,6 +25,18 @@
 // at most 255 bytes.
 constexpr uint32_t kMaxBranchScan = 256;
 
+// An element assignment with two decoded subscripts keeps the first where a
+// single one is kept (subscript_type, after, count and the start of list)
+// and the second in the rest of list. Each constant then has one word of
+// list; a larger one is left to the evaluator. With a single decoded
+// subscript the word at kSecondTypeAndOperator stays 0, which is no named
+// variable's type code.
+constexpr int kFirstConstant = 0;          // the first subscript's constant
+constexpr int kSecondAddress = 1;          // the second subscript's variable
+constexpr int kSecondTypeAndOperator = 2;  // its type code; its operator's byte in the high half
+constexpr int kSecondConstant = 3;         // its constant
+static_assert(kSecondConstant < kMaxDecodedOnLines);
+
 // Watches the bytes from first to last, both included.
 void watch_span(const Interpreter& in, uint16_t first, uint16_t last) {
   in.mem.writes().watch(first, uint32_t(uint16_t(last - first)) + 1);
@@ -64,19 +76,29 @@
   return e != nullptr && !is_string_type(e->type) ? e : nullptr;
 }
 
-// An element assignment's `(variable) =` or `(variable + constant) =` (or
-// `-`), the variable numeric and found, the constant digits alone (no
-// fraction or exponent, so that reading them raises nothing) that read as
-// an IntValue, from the '(' at d.operand: the whole text up to the value is
-// decoded. The number reader looks at most two bytes past the digits,
-// which lie before the `=`.
-bool decode_lone_subscript(Interpreter& in, DecodedStatement& d, uint16_t statement) {
+// A subscript that can be decoded with its statement: a numeric variable
+// alone (op 0), or plus or minus an integer constant (op '+' or '-').
+struct PlainSubscript {
+  VariableRef variable;
+  uint8_t op = 0;
+  uint16_t constant[2] = {0, 0};  // the constant's word, its low half first
+  uint16_t end = 0;               // the ',' or ')' after the subscript
+};
+
+constexpr bool ends_subscript(uint8_t c) { return c == ',' || c == ')'; }
+
+// Reads the subscript whose name starts at pos, if it is a plain one: the
+// variable numeric and found, the constant digits alone (no fraction or
+// exponent, so that reading them raises nothing) that read as an IntValue.
+// The number reader looks at most two bytes past the digits, which lie
+// before the assignment's `=`.
+bool read_plain_subscript(Interpreter& in, uint16_t pos, PlainSubscript& subscript) {
   const BasicMemory& mem = in.mem;
-  const NameCacheEntry* s = numeric_name(in, uint16_t(d.operand + 1));
+  const NameCacheEntry* s = numeric_name(in, pos);
   if (s == nullptr || !s->plain) return false;
-  uint16_t bracket = s->end;
-  d.count = 0;
-  if (mem.byte(bracket) != ')') {
+  subscript.variable = VariableRef{s->value, s->type};
+  subscript.end = s->end;
+  if (!ends_subscript(mem.byte(subscript.end))) {
     const uint16_t op = after_spaces(mem, s->end);
     uint16_t digits = after_spaces(mem, uint16_t(op + 1));
     const uint8_t op_byte = mem.byte(op), first = mem.byte(digits);
@@ -86,16 +108,46 @@
       if (n == 10) return false;
     if (mem.byte(after_digits) == '.' || mem.byte(after_digits) == 'E') return false;
     const Number constant = read_number(mem, digits);
-    bracket = after_spaces(mem, digits);
-    if (!constant.is_int() || mem.byte(bracket) != ')') return false;
-    d.count = op_byte;
-    d.list[0] = uint16_t(constant.word);
-    d.list[1] = uint16_t(constant.word >> 16);
+    subscript.end = after_spaces(mem, digits);
+    if (!constant.is_int() || !ends_subscript(mem.byte(subscript.end))) return false;
+    subscript.op = op_byte;
+    subscript.constant[0] = uint16_t(constant.word);
+    subscript.constant[1] = uint16_t(constant.word >> 16);
+  }
+  return true;
+}
+
+// An element assignment's `(subscript) =` or `(subscript, subscript) =`,
+// every subscript a plain one, from the '(' at d.operand: the whole text up
+// to the value is decoded. How many dimensions the array has is not looked
+// at: that is read each time the statement runs. Leaves d as it was when
+// the text has another form.
+bool decode_subscripts(Interpreter& in, DecodedStatement& d, uint16_t statement) {
+  const BasicMemory& mem = in.mem;
+  PlainSubscript first, second;
+  if (!read_plain_subscript(in, uint16_t(d.operand + 1), first)) return false;
+  uint16_t bracket = first.end;
+  const bool pair = mem.byte(bracket) == ',';
+  if (pair) {
+    if (!read_plain_subscript(in, after_spaces(mem, uint16_t(bracket + 1)), second)) return false;
+    // Only one word of list for each constant.
+    if (first.constant[1] != 0 || second.constant[1] != 0) return false;
+    bracket = second.end;
+    if (mem.byte(bracket) != ')') return false;
   }
   const uint16_t equals = after_spaces(mem, uint16_t(bracket + 1));
   if (mem.byte(equals) != '=') return false;
-  d.subscript_type = s->type;
-  d.after = s->value;
+  d.subscript_type = first.variable.type;
+  d.after = first.variable.address;
+  d.count = first.op;
+  d.list[kFirstConstant] = first.constant[0];
+  if (pair) {
+    d.list[kSecondAddress] = second.variable.address;
+    d.list[kSecondTypeAndOperator] = uint16_t(second.variable.type | second.op << 8);
+    d.list[kSecondConstant] = second.constant[0];
+  } else {
+    d.list[kFirstConstant + 1] = first.constant[1];
+  }
   d.target = uint16_t(equals + 1);
   watch_span(in, statement, equals);
   return true;
@@ -112,7 +164,7 @@
   d.type = e->type;
   if (e->is_array) {
     d.operand = e->end;
-    if (decode_lone_subscript(in, d, statement)) return DecodedKind::kAssignElement;
+    if (decode_subscripts(in, d, statement)) return DecodedKind::kAssignElement;
     watch_span(in, statement, e->end);
     return DecodedKind::kAssignElement;
   }
@@ -453,6 +505,14 @@
   return pos;
 }
 
+// The value of a decoded subscript, with the effects of evaluating its
+// text: the variable alone (op 0), or plus or minus the constant whose word
+// is in constant[0] (low half) and constant[1].
+[[gnu::always_inline]] inline int32_t decoded_subscript(Interpreter& in, VariableRef variable, uint8_t op,
+                                                        const uint16_t* constant) {
+  return op == 0 ? lone_variable_subscript(in, variable) : variable_sum_subscript(in, variable, op, constant);
+}
+
 // array(variable) = value or array(variable + constant) = value (or `-`)
 // with all of its text decoded: the subscript read as evaluating it reads
 // it, then element_reference's checks.
@@ -460,9 +520,8 @@
   const VariableRef array{entry.address, entry.type};
   const uint16_t value = entry.target;
   const int dimensions = dimension_count(in, array);
-  const VariableRef variable{entry.after, entry.subscript_type};
-  const int32_t subscript = entry.count == 0 ? lone_variable_subscript(in, variable)
-                                             : variable_sum_subscript(in, variable, entry.count, entry.list);
+  const int32_t subscript =
+      decoded_subscript(in, VariableRef{entry.after, entry.subscript_type}, entry.count, entry.list);
   const uint16_t at = quick_single_element(in.mem, array, subscript);
   if (at != 0) [[likely]]
     return assign_element_value(in, VariableRef{at, array.type}, value);
@@ -471,17 +530,45 @@
   return assign_element_value(in, element_at(array, 1, index), value);
 }
 
+// array(first, second) = value with all of its text decoded, in the order
+// of element_reference's steps: the first subscript is checked before the
+// second is read, and a dimension count other than two is an error where
+// the text would show it: at the comma when the array has one dimension, at
+// the `)` when it has more than two. Out of line: the single subscript's
+// path stays small.
+[[gnu::noinline]] uint16_t run_pair_subscript_assignment(Interpreter& in, const DecodedStatement& entry) {
+  const VariableRef array{entry.address, entry.type};
+  const uint16_t value = entry.target;
+  const uint16_t type_and_operator = entry.list[kSecondTypeAndOperator];
+  const VariableRef first{entry.after, entry.subscript_type};
+  const VariableRef second{entry.list[kSecondAddress], uint8_t(type_and_operator)};
+  const uint16_t first_constant[2] = {entry.list[kFirstConstant], 0};
+  const uint16_t second_constant[2] = {entry.list[kSecondConstant], 0};
+  const int dimensions = dimension_count(in, array);
+  const int32_t row = decoded_subscript(in, first, entry.count, first_constant);
+  uint32_t index = add_subscript(in, array, 0, row, 0);
+  if (dimensions < 2) wrong_subscript_count(2, dimensions);
+  const int32_t column = decoded_subscript(in, second, uint8_t(type_and_operator >> 8), second_constant);
+  index = add_subscript(in, array, 1, column, index);
+  if (dimensions > 2) wrong_subscript_count(2, dimensions);
+  return assign_element_value(in, element_at(array, 2, index), value);
+}
+
 // array(subscripts) = value, as assignment does it once the name is found,
 // with element_reference's steps: the dimension count read before the
 // first subscript, each subscript checked once evaluated, the commas
 // between them read from the text (an FN in a subscript may change the
-// count or the text). A lone-variable subscript of one dimension was
-// decoded with the statement, so a single subscript here is evaluated; in
-// several dimensions evaluate_subscript reads lone variables directly. The
+// count or the text). One or two subscripts that are all plain were decoded
+// with the statement, so a single subscript here is evaluated; in several
+// dimensions evaluate_subscript still reads a lone variable directly, beside
+// a subscript that is not plain or among three and more. The
 // decoded tail after the last subscript is used while that subscript ends
 // where it did the first time and the epoch is unchanged.
 uint16_t run_element_assignment(Interpreter& in, DecodedStatement& entry) {
-  if (entry.subscript_type != 0) return run_lone_subscript_assignment(in, entry);
+  if (entry.subscript_type != 0) {
+    if (entry.list[kSecondTypeAndOperator] != 0) return run_pair_subscript_assignment(in, entry);
+    return run_lone_subscript_assignment(in, entry);
+  }
   const AfterExpression was(entry);
   const VariableRef array{entry.address, entry.type};
   const uint16_t value = entry.target;
